On the web page, a moving pointer is expensive. Each move event that reaches the app brings the game up to date, checks the save files against the browser's storage and asks for a turn, even when several moves arrive before the display can show one of them. While the page is taking turns, make a run of moves cost one update per display frame, using the last position at the game time it came. Presses, releases, keys and other inputs must still take effect at once and in order, with the latest move applied before them. A put-away page should handle moves as it does today.

Today `input` treats all events alike. It calls `loop_.input(in)`, then `stores_.sync()`, then `schedule(realNow())`. That is right for a press or a key, because those can change the game and save something. For a pointer move it is mostly waste: the loop catches up with real time, the store folder is compared with what localStorage holds, and the page is asked for another turn.

The cost grows with the event rate, not with what the player can see. If the page delivers moves at 1000, 1004 and 1008 ms of loop time, the present lines run `loop_.input` three times and `stores_.sync()` three times. Only the position of the third move can appear in the next picture. A mouse that reports faster than the display makes the ratio worse.

An idle game has a second problem. `schedule` picks `Wait::Timer` when `loop_.moving()` is false, and the wake time passed in is the present moment, so a move calls `er_schedule(0, 0)`. A turn can then run between two moves that fall within one display frame. Merging moves alone would therefore gain little in an idle game; the wait has to change too.

Merging suits this game because no handler listens to a move as such: the pointer kinds a clip can handle are `Down`, `Up` and `Click`. A move sets the pointer's position, which per-frame code may read, and it decides the hand cursor. The frame loop's own `turn` already keeps only the last of a run of moves when it is given a list of inputs, so the idea is not new to the program.

The obvious route is to pass the waiting move to `loop_.turn` as its input list. I decide against it because `turn` catches up with real time first and applies the inputs afterwards. If a game frame falls due between the move and the turn, that frame would run with the old position. The comment above `input` promises that an event is handled at the game time it came, and I want to keep that promise for the move that is kept.

So I store the move together with the loop time at which it came, in `waiting_`. When it is applied, the clock stands at that moment for the length of the `loop_.input` call. The loop catches up to the move's own time and takes the position, and `loop_.turn` then catches up to the real present. For a single move this gives the same sequence of game times as today; it just happens a little later in real time.

A clock that can stand at a past moment must not go backwards as the loop sees it, because the loop's contract forbids that. It does not, since the waiting move is always applied before any other call into the loop. The loop's previous reading was therefore taken before the move came, and its next one is taken after. `schedule` also reads the clock, but only to work out a delay, and it never runs during the replay.

The clock now has three concerns: its origin, the time held by `pause`, and the replayed moment. I move them into a small `PageClock` class instead of adding a fifth field to the four that `WebApp` already carries. The pause arithmetic stays the same, with an optional `pausedAt_` taking the place of the flag and the number. The replay resets its moment in a destructor, so an exception from the game cannot leave the clock stuck in the past.

Other inputs keep their immediate path, and this matters beyond latency. A browser generally allows a new tab or sound only during the handling of a user's gesture, so delaying a press or a release to the next frame could break those. For these inputs `input` first applies the waiting move, then the event itself, then syncs once. Down, move, move, up therefore reaches the loop as down, last move, up, and the release finds the pointer where it should be.

With the earlier numbers and a release at 1010 ms, the present lines make four calls to `loop_.input` and four syncs. The new lines make two calls and one sync: the move at 1,008,000 microseconds, then the release at about 1,010,000. Without the release, the turn on the next display frame applies the move at 1,008,000 and goes on to its own time, with one sync at the end.

The wait follows from this. While a move waits, `schedule` chooses `Wait::Frame`, so the idle game's `er_schedule(0, 0)` becomes `er_schedule(1, 0)`. Later moves replace the stored one without asking again, because the first has already asked for a turn. If `pause` is called in between, it also asks for a turn, again on a display frame, so the move is not left behind.

A put-away page needs care. There `schedule` passes `Wait::Nothing`, so a stored move would sit until some later event. I hold a move only when `turnsCome()` is true, meaning the lifecycle is active and no quit is requested; otherwise it takes the immediate path as before. `schedule` uses the same test, so the two decisions cannot drift apart. Going inactive arrives as an input itself, and it applies the waiting move first.

Quitting is a smaller matter. Applying the move in `turn` may run game code that quits, and `loop_.turn()` still follows. That is acceptable, because a quit raised during the loop's own catch-up already finishes that turn today. The sync after it still sends out what was saved, and `schedule` then asks for nothing.

A test should send a down, several moves and an up with no turn between them, and check that the up lands at the last position. It should also send a run of moves to an idle game and check that one display-frame turn is requested and that the cursor matches the last position once it has run. With the clock paused, a move should still show after the next turn without game time moving on. A page test that reads the cursor immediately after a move, without waiting for a frame, would now be too early; whether one does so still has to be checked.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/frame_loop.h"
 #include "web/web_canvas.h"
@@ -28,6 +30,52 @@
 
 constexpr int kPageCanvas = 1;
 
+// The loop's time: page time since the clock was made, less the time it was held still. While
+// an input that waited is applied, it stands at the moment that input came.
+class PageClock {
+ public:
+  Micros now() const {
+    if (replayed_) return *replayed_;
+    double ms = pausedAt_.value_or(emscripten_get_now()) - start_ - held_;
+    return Micros(ms * 1000.0);
+  }
+
+  // Holds the clock still or lets it go on; false when it already was so.
+  bool pause(bool on) {
+    if (on == pausedAt_.has_value()) return false;
+    if (on) {
+      pausedAt_ = emscripten_get_now();
+    } else {
+      held_ += emscripten_get_now() - *pausedAt_;
+      pausedAt_.reset();
+    }
+    return true;
+  }
+
+  // Runs `fn` with the clock standing at `moment`. The loop must not have read a later time.
+  template <typename Fn>
+  void replay(Micros moment, Fn fn) {
+    struct Restore {
+      std::optional<Micros>& replayed;
+      ~Restore() { replayed.reset(); }
+    } restore{replayed_};
+    replayed_ = moment;
+    fn();
+  }
+
+ private:
+  double start_ = emscripten_get_now();  // page time (ms) of the loop's time 0
+  double held_ = 0;                      // ms the clock was held still
+  std::optional<double> pausedAt_;       // page time it is held at, while it is
+  std::optional<Micros> replayed_;       // the moment it stands at during replay()
+};
+
+// The last pointer move, until the next turn or another input applies it.
+struct WaitingMove {
+  platform::PointerInput move;
+  Micros at = 0;  // the loop's time when it came
+};
+
 // The page as the frame loop's backend: its clock, its canvas, its cursor, and the web
 // services for what the page reports.
 class WebApp final : public platform::LoopBackend {
@@ -37,7 +85,6 @@
         game_(makeGame(
             platform::Services{&lifecycle_, &keys_, &network_, &sound_, &browser_, nullptr})),
         runtime_(game_->runtime()),
-        start_(emscripten_get_now()),
         loop_(runtime_, *this, lifecycle_, keys_, game_->overlay()) {
     er_listen(runtime_.stage().width(), runtime_.stage().height());
     if (!er_page_playable()) lifecycle_.setActive(false);
@@ -49,14 +96,25 @@
   // One turn of the page's frame loop, then saves go out and the next turn is asked for.
   void turn() {
     if (lifecycle_.quitRequested()) return;
+    applyWaitingMove();
     Micros wake = loop_.turn();
     stores_.sync();
     schedule(wake);
   }
 
-  // Each event is handled at the game time it came, then anything it saved goes out at once,
-  // and a turn comes soon to draw what it changed.
+  // An event is handled at the game time it came, then anything it saved goes out at once,
+  // and a turn comes soon to draw what it changed. Pointer moves may come faster than the
+  // display shows them: while turns come, a move waits for the next display frame, and a later
+  // move takes its place. Any other event applies the waiting move first, so the order stays.
   void input(const platform::Input& in) {
+    const auto* pointer = std::get_if<platform::PointerInput>(&in);
+    if (pointer && pointer->phase == platform::PointerPhase::Move && turnsCome()) {
+      bool asked = waiting_.has_value();  // the move it replaces has asked for the turn
+      waiting_ = WaitingMove{*pointer, realNow()};
+      if (!asked) schedule(realNow());
+      return;
+    }
+    applyWaitingMove();
     loop_.input(in);
     stores_.sync();
     schedule(realNow());
@@ -65,19 +123,10 @@
   // Tests hold the clock still to read a picture of one known moment: the time held does not
   // count.
   void pause(bool on) {
-    if (on == paused_) return;
-    paused_ = on;
-    if (on)
-      pausedAt_ = emscripten_get_now();
-    else
-      held_ += emscripten_get_now() - pausedAt_;
-    schedule(realNow());
-  }
-
-  Micros realNow() override {
-    double ms = (paused_ ? pausedAt_ : emscripten_get_now()) - start_ - held_;
-    return Micros(ms * 1000.0);
-  }
+    if (clock_.pause(on)) schedule(realNow());
+  }
+
+  Micros realNow() override { return clock_.now(); }
   platform::Canvas* canvas() override {
     int size[2] = {0, 0};
     er_page_size(size);
@@ -101,19 +150,30 @@
   void setOnline(bool online) override { network_.setOnline(online); }
 
  private:
+  // The page is asked for turns: the game is neither put away nor has it quit.
+  bool turnsCome() const { return lifecycle_.active() && !lifecycle_.quitRequested(); }
+
+  // Comes before any other call that moves the loop on, so that the loop, which sees the
+  // move's own time here, never sees its clock go back.
+  void applyWaitingMove() {
+    if (!waiting_) return;
+    WaitingMove last = *std::exchange(waiting_, std::nullopt);
+    clock_.replay(last.at, [&] { loop_.input(last.move); });
+  }
+
   // How the page waits for the next turn: while something moves (a clip plays, a tween runs),
   // the first display frame once the game's next frame is due (a timer until then, so that a
-  // game of 24 frames a second asks for 24 of the display's 60); a timer until the wake time
-  // otherwise (a change settling, the next task); and nothing at all while the game is put
-  // away (a hidden page, a phone held upright) or has quit: the event that brings it back asks
-  // for a turn.
+  // game of 24 frames a second asks for 24 of the display's 60); the next display frame while
+  // a pointer move waits; a timer until the wake time otherwise (a change settling, the next
+  // task); and nothing at all while the game is put away (a hidden page, a phone held upright)
+  // or has quit: the event that brings it back asks for a turn.
   enum class Wait { Nothing = -1, Timer = 0, Frame = 1 };
   void schedule(Micros wake) {
     int ms = platform::millisUntil(wake, realNow());
-    if (lifecycle_.quitRequested() || !lifecycle_.active())
+    if (!turnsCome())
       er_schedule(int(Wait::Nothing), 0);
     else
-      er_schedule(int(loop_.moving() ? Wait::Frame : Wait::Timer), ms);
+      er_schedule(int(waiting_ || loop_.moving() ? Wait::Frame : Wait::Timer), ms);
   }
 
   StoreMirror stores_;
@@ -124,10 +184,8 @@
   WebBrowser browser_;
   std::unique_ptr<WebGame> game_;  // after the services: the game goes first
   platform::Runtime& runtime_;
-  double start_ = 0;      // page time (ms) of the loop's time 0
-  double held_ = 0;       // ms the clock was held still
-  double pausedAt_ = 0;   // page time it was held at
-  bool paused_ = false;
+  std::optional<WaitingMove> waiting_;
+  PageClock clock_;
   platform::FrameLoop loop_;  // after the clock it reads
   std::optional<WebCanvas> canvas_;  // while a turn draws
   int width_ = 0, height_ = 0;
